InvertSpectrum, NormalizeToGain and AddKernels destroy a kernel when the output path names one of the input files, whether by the same path, a link or another spelling. The output is emptied before the input's coefficients have been read, so the step fails and the caller's only copy is gone. These transforms should work in place and give the same lines as writing to a separate file. If an in-place step fails because an input is short or malformed, or because a result is not finite, the file should keep its old contents. Transforms to a different file should behave as today.

The three file-to-file transforms share one shape. Each opens its input or inputs through OpenInput, opens an OutputFile on outputPath, and then alternates ReadValue and output.Write until M+1 lines are done. This is fine while the output is a separate file. It breaks when outputPath is also an input, because opening the writer creates or empties the path, and that happens before the loop reads its first coefficient.

Take InvertSpectrum with length 2 and a file holding 0.25, 0.5 and 0.25, passed as both inputPath and outputPath. The reader opens it and then output.Open empties it. The first ReadValue call probably finds the end of the input, unless the reader happens to fetch a block at open time, which nobody should rely on. The result is kShortFile with a count of 0. output.Close then receives a failed result, and the comment on OutputFile says that the file is removed unless Close reports success. The caller loses the kernel and is told that it was too short.

NormalizeToGain has the same fault one step later. Its first pass reads the whole file and computes a good scale. It then closes and reopens the input, opens the output over it, and WriteScaled reads from an emptied file. AddKernels loses whichever of its two inputs the output names. Accumulating into one file is a natural way to call a coefficient-wise sum, so that case deserves support rather than a refusal.

Comparing the path strings would not be enough. "A.txt" and "./A.txt" are the same file, and so are a symbolic link and its target, or two hard links. std::filesystem::equivalent compares what the names resolve to, and the file already uses std::filesystem. I ask it only when the output is a regular file. A device or a folder passed on both sides is not a kernel being rewritten, so it keeps the present order of opens and the present errors.

There are three ways to make an in-place step work. One is to write a temporary beside the output and rename it over the original. That gives the path a new inode, and this code base tracks files by FileIdentity, so a caller that created the output file beforehand could find it replaced under its feet. It would also have to treat devices and links separately. I reject it for those reasons.

The second way is to load every input into memory before each transform. That is simple, but the header describes the transforms as streaming from file to file, and there is no reason to hold a million coefficients when the files differ. The third way, which I choose, holds values only when the output is one of the inputs. All other calls keep streaming.

What should be held is the results, not the inputs. If I kept only the input coefficients, a sum that overflows halfway would still be found after the output had been emptied. By computing and checking each output value first, the in-place path reports a bad value, a short file or a non-finite coefficient while the file on disk is still untouched. Only then does it open the output and write the lines.

The non-finite check currently sits at the top of OutputFile::Write, where it names the output path and the 1-based line. The in-place path needs the same answer before an OutputFile is open. I therefore move the check into a small function, CheckFinite, that both places call. The status, path and line stay identical, and Write still refuses a non-finite value before any text is formed.

The reader and its path travel together through OpenInput, ReadValue, SumFile and WriteScaled, along with an index that always equals the number of values read so far. An InputFile class holding all three is a good counterpart to OutputFile, and it is the obvious owner of the question whether a given output path would empty it. Its Open closes a reader that is still open, so NormalizeToGain can start its second pass by calling Open again. The mapping from ReadStatus to DesignStatus does not change.

The loops then collapse into one. WriteLines opens the output, asks a callable for each value and closes the output with the outcome. WriteTransformed decides whether the output is one of the inputs and either streams straight through WriteLines or computes everything first. Each transform supplies only its arithmetic: Inverted at the same integer half, scale times the value, or the sum of the two coefficients. WriteScaled has no job left after that.

With the new code, the length 2 example gives -0.25, 0.5 and -0.25, because the half is index 1 and 1 - 0.5 is 0.5. Those are the values that the streaming path writes to a separate file. For a failure, take AddKernels with length 1, a first file of 0.5 and 1e308, a second file of 0.25 and 1e308, and the first file as the output. The second sum is infinite, so the result is kNonFiniteResult for line 2 of the output, and the first file still holds its two values. Today the same call empties that file before it reads anything from it.

The vector of held results grows by push_back and is not reserved from the length. The length is a 32-bit number that nothing here validates, and reserving for the largest one would ask for about 32 GiB before the first line is read. Growing with the values found means that a short file paired with a huge length still ends in kShortFile. One limit remains: once the in-place output is open, a failed write, for example on a full disk, still goes through the ordinary removal of a half-written file.

For a separate output, the order of events must stay as it is. Inputs are opened first, then the output, and then reads and writes alternate with the first input read before the second. A missing input is still reported before the output is touched, and an output that cannot be created is still reported before any malformed coefficient that the loop would find.

Tests should pin each transform in place against the same transform into a separate file, comparing bytes. AddKernels needs this with the output as its first input and as its second, and one case should reach the input through a symbolic link or a "./" spelling. Further tests should run an in-place step on a short file, on one with a word where a number belongs, and on an overflowing sum, and check both the status and that the old contents survive. The existing failure cases with a separate output still have to give the same statuses.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,32 +29,64 @@
   return result;
 }
 
-DesignResult OpenInput(TextValueReader& reader, const char* path) {
-  reader.Open(path);
-  if (reader.Failed()) {
-    const int error = reader.OpenError();
-    return Failure(DesignStatus::kOpenForReading, path, 0, error != 0 ? error : EIO);
-  }
+// Refuses a value no kernel file may hold; `index` is its 0-based position
+// in the file `path` it is meant for.
+DesignResult CheckFinite(double value, const char* path, std::uint64_t index) {
+  if (!std::isfinite(value)) return Failure(DesignStatus::kNonFiniteResult, path, index + 1);
   return {};
 }
 
-// Reads the next coefficient; `index` is its 0-based position in the file,
-// which is also the number of values found before it.
-DesignResult ReadValue(TextValueReader& reader, const char* path, std::uint64_t index,
-                       double& value) {
-  reader.ReadDouble(value);
-  if (reader.LastStatus() == ReadStatus::kOk && !reader.Failed()) return {};
-  if (reader.ReadError() != 0) {
-    return Failure(DesignStatus::kOpenForReading, path, reader.LastLine(), reader.ReadError());
-  }
-  switch (reader.LastStatus()) {
-    case ReadStatus::kBlocked:
-    case ReadStatus::kEndOfInput:
-      return Failure(DesignStatus::kShortFile, path, index);
-    default:
-      return Failure(DesignStatus::kBadValue, path, reader.LastLine());
-  }
-}
+// A kernel file being read, one coefficient after the other.
+class InputFile {
+ public:
+  // Opens `path` at its first coefficient; a file still open is closed first,
+  // so opening the same path again starts a second pass.
+  DesignResult Open(const char* path) {
+    if (reader_.IsOpen()) reader_.Close();
+    path_ = path;
+    found_ = 0;
+    reader_.Open(path);
+    if (reader_.Failed()) {
+      const int error = reader_.OpenError();
+      return Failure(DesignStatus::kOpenForReading, path_, 0, error != 0 ? error : EIO);
+    }
+    return {};
+  }
+
+  // Reads the next coefficient.
+  DesignResult Next(double& value) {
+    reader_.ReadDouble(value);
+    if (reader_.LastStatus() == ReadStatus::kOk && !reader_.Failed()) {
+      ++found_;
+      return {};
+    }
+    if (reader_.ReadError() != 0) {
+      return Failure(DesignStatus::kOpenForReading, path_, reader_.LastLine(),
+                     reader_.ReadError());
+    }
+    switch (reader_.LastStatus()) {
+      case ReadStatus::kBlocked:
+      case ReadStatus::kEndOfInput:
+        return Failure(DesignStatus::kShortFile, path_, found_);
+      default:
+        return Failure(DesignStatus::kBadValue, path_, reader_.LastLine());
+    }
+  }
+
+  // Whether opening `outputPath` for writing would empty this very file,
+  // under whatever name: another spelling, a symbolic link, a hard link.
+  bool IsEmptiedBy(const char* outputPath) const {
+    if (path_ == nullptr || outputPath == nullptr) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(outputPath, ec) &&
+           std::filesystem::equivalent(path_, outputPath, ec);
+  }
+
+ private:
+  TextValueReader reader_;
+  const char* path_ = nullptr;
+  std::uint64_t found_ = 0;  // coefficients read since Open
+};
 
 // A kernel (or scratch) file while it is being written. Unless Close reports
 // success the file is removed: a half-written kernel must not be mistaken for
@@ -86,7 +119,7 @@
   // null, receives the value the written text reads back as: what a later
   // step would read from the file, got without reading it.
   DesignResult Write(std::uint64_t index, double value, double* readBack = nullptr) {
-    if (!std::isfinite(value)) return Failure(DesignStatus::kNonFiniteResult, path_, index + 1);
+    if (DesignResult r = CheckFinite(value, path_, index); !r.ok()) return r;
     if (readBack == nullptr) {
       writer_.WriteDouble(value);
     } else {
@@ -129,28 +162,56 @@
   const char* path_ = nullptr;
 };
 
-// Sum of the first `count` values of `path`, in reading order.
-DesignResult SumFile(TextValueReader& reader, const char* path, std::uint64_t count, double& sum) {
+// Sum of the first `count` values of the open input, in reading order.
+DesignResult SumFile(InputFile& input, std::uint64_t count, double& sum) {
   sum = 0.0;
   for (std::uint64_t i = 0; i < count; ++i) {
     double value = 0.0;
-    if (DesignResult r = ReadValue(reader, path, i, value); !r.ok()) return r;
+    if (DesignResult r = input.Next(value); !r.ok()) return r;
     sum += value;
   }
   return {};
 }
 
-// Writes scale × v for the first `count` values v of the open reader to the
-// open output, and closes the output.
-DesignResult WriteScaled(TextValueReader& reader, const char* inputPath, OutputFile& output,
-                         std::uint64_t count, double scale) {
+// Writes `count` lines to outputPath, line i being the value that
+// next(i, value) delivers. The first failure, of `next` or of the file, ends
+// the writing and is returned.
+template <typename NextValue>
+DesignResult WriteLines(const char* outputPath, std::uint64_t count, NextValue next) {
+  OutputFile output;
+  if (DesignResult r = output.Open(outputPath, nullptr); !r.ok()) return r;
   DesignResult result;
   for (std::uint64_t i = 0; i < count && result.ok(); ++i) {
     double value = 0.0;
-    result = ReadValue(reader, inputPath, i, value);
-    if (result.ok()) result = output.Write(i, scale * value);
+    result = next(i, value);
+    if (result.ok()) result = output.Write(i, value);
   }
   return output.Close(result);
+}
+
+// WriteLines for a `next` that reads the open `inputs`, any of which may be
+// the output file itself. Opening the output would empty such an input, so
+// then every value is computed and checked before the file is touched;
+// otherwise the values stream from file to file.
+template <typename NextValue>
+DesignResult WriteTransformed(std::initializer_list<const InputFile*> inputs,
+                              const char* outputPath, std::uint64_t count, NextValue next) {
+  bool inPlace = false;
+  for (const InputFile* input : inputs) inPlace = inPlace || input->IsEmptiedBy(outputPath);
+  if (!inPlace) return WriteLines(outputPath, count, next);
+
+  // Not reserved: the length may promise far more values than the file has.
+  std::vector<double> values;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    double value = 0.0;
+    if (DesignResult r = next(i, value); !r.ok()) return r;
+    if (DesignResult r = CheckFinite(value, outputPath, i); !r.ok()) return r;
+    values.push_back(value);
+  }
+  return WriteLines(outputPath, count, [&](std::uint64_t i, double& value) {
+    value = values[i];
+    return DesignResult{};
+  });
 }
 
 // The identity `path` must still have, if `files` lists one.
@@ -441,61 +502,55 @@
   // The same integer half at which the low-pass puts its sinc peak.
   const std::uint64_t half = m / 2;
 
-  TextValueReader input;
-  if (DesignResult r = OpenInput(input, inputPath); !r.ok()) return r;
-  OutputFile output;
-  if (DesignResult r = output.Open(outputPath, nullptr); !r.ok()) return r;
-
-  DesignResult result;
-  for (std::uint64_t i = 0; i < count && result.ok(); ++i) {
-    double value = 0.0;
-    result = ReadValue(input, inputPath, i, value);
-    if (result.ok()) result = output.Write(i, Inverted(value, i == half));
-  }
-  return output.Close(result);
+  InputFile input;
+  if (DesignResult r = input.Open(inputPath); !r.ok()) return r;
+  return WriteTransformed({&input}, outputPath, count, [&](std::uint64_t i, double& value) {
+    DesignResult r = input.Next(value);
+    if (r.ok()) value = Inverted(value, i == half);
+    return r;
+  });
 }
 
 DesignResult KernelDesigner::NormalizeToGain(const char* inputPath, const char* outputPath,
                                              double gain) {
   const std::uint64_t count = std::uint64_t{parameters_.length} + 1;
 
-  TextValueReader input;
-  if (DesignResult r = OpenInput(input, inputPath); !r.ok()) return r;
+  InputFile input;
+  if (DesignResult r = input.Open(inputPath); !r.ok()) return r;
   double sum = 0.0;
-  if (DesignResult r = SumFile(input, inputPath, count, sum); !r.ok()) return r;
+  if (DesignResult r = SumFile(input, count, sum); !r.ok()) return r;
   if (sum == 0.0) return Failure(DesignStatus::kZeroSum, inputPath);
   const double scale = gain / sum;
   if (!std::isfinite(sum) || !std::isfinite(scale)) {
     return Failure(DesignStatus::kNonFiniteResult, outputPath);
   }
 
-  input.Close();
-  if (DesignResult r = OpenInput(input, inputPath); !r.ok()) return r;
-  OutputFile output;
-  if (DesignResult r = output.Open(outputPath, nullptr); !r.ok()) return r;
-  return WriteScaled(input, inputPath, output, count, scale);
+  // The second pass, from the first coefficient again.
+  if (DesignResult r = input.Open(inputPath); !r.ok()) return r;
+  return WriteTransformed({&input}, outputPath, count, [&](std::uint64_t, double& value) {
+    DesignResult r = input.Next(value);
+    if (r.ok()) value = scale * value;
+    return r;
+  });
 }
 
 DesignResult KernelDesigner::AddKernels(const char* firstInputPath, const char* secondInputPath,
                                         const char* outputPath) {
   const std::uint64_t count = std::uint64_t{parameters_.length} + 1;
 
-  TextValueReader first;
-  if (DesignResult r = OpenInput(first, firstInputPath); !r.ok()) return r;
-  TextValueReader second;
-  if (DesignResult r = OpenInput(second, secondInputPath); !r.ok()) return r;
-  OutputFile output;
-  if (DesignResult r = output.Open(outputPath, nullptr); !r.ok()) return r;
-
-  DesignResult result;
-  for (std::uint64_t i = 0; i < count && result.ok(); ++i) {
-    double a = 0.0;
-    double b = 0.0;
-    result = ReadValue(first, firstInputPath, i, a);
-    if (result.ok()) result = ReadValue(second, secondInputPath, i, b);
-    if (result.ok()) result = output.Write(i, a + b);
-  }
-  return output.Close(result);
+  InputFile first;
+  if (DesignResult r = first.Open(firstInputPath); !r.ok()) return r;
+  InputFile second;
+  if (DesignResult r = second.Open(secondInputPath); !r.ok()) return r;
+  return WriteTransformed({&first, &second}, outputPath, count,
+                          [&](std::uint64_t, double& value) {
+                            double a = 0.0;
+                            double b = 0.0;
+                            DesignResult r = first.Next(a);
+                            if (r.ok()) r = second.Next(b);
+                            value = a + b;
+                            return r;
+                          });
 }
 
 DesignResult KernelDesigner::DesignAllKernels() { return DesignAllKernels(DefaultKernelFiles()); }
